The tag closing fuzz target checks the closer strictly but the tag matcher hardly at all. It asks for a partner only right after putting an extra '<' at the caret, and accepts any two places inside the page whose text is equal apart from case. Two start tags, a void element or a name inside a comment would pass. Please have the matcher also tried on the page without the extra '<', and have a pair accepted only when it is a start tag and a later end tag, not void, and not in a comment or quoted value.

The target puts a '<' at the caret and then asks three helpers about that place. The closer's answer is compared with a reading of the page, but `TagMatcher::find` gets only two checks: the partner must lie inside the buffer, and the text of `here` and `partner` must be equal ignoring case. The comment above them says as much: these helps "only need to end well".

Those checks let wrong pairs through. Take the page `<p><!--</p>-->`, where the second p starts at position 9. If the matcher paired the p at 1 with the one at 9, both present conditions would hold: 9 is inside the page and "p" equals "p". Yet the second name stands in a comment, and the matcher promises nothing for tags in comments or values.

The second weakness is the place where the matcher is asked. The buffer always contains the added '<' exactly at `caret`, so a name that the caret touches has that '<' directly behind it. For the page `<p></p>` with the caret at 2, the matcher sees `<p<></p>`. Only damaged tags are ever looked up, and the ordinary case of a caret inside an intact name never occurs.

I therefore want the same checks applied to two buffers: the existing one with the '<', and a second one holding `page` as it was built. A helper, `checkPair`, takes a `Buffer` and a caret, so both calls share one set of conditions. The two existing conditions move into it with their message texts, and nothing that is checked today is lost.

The second caret comes from `in.below` after every other decision has been taken. Inputs that a fuzzer has kept therefore still build the same page and the same first caret. `FuzzInput` answers 0 once its bytes run out, so a short input simply asks at the start of the page, which is harmless. Reusing `caret` would cost no bytes, but it would tie the two questions together for no benefit.

The stronger conditions come from what `TagMatcher` promises. The name under the caret must be non-empty and must touch the caret, its right edge included. It must not be void, and I lower-case it before calling `isVoid`, because that lookup expects lower case. Each name must follow '<' or '</' directly, one of the two must belong to an end tag and the other to a start tag, and the start tag must come first.

For the page `<p></p>` with the second caret at 1, a correct answer is `here` at 1 and `partner` at 5, each of length 1. The character at 4 is '/' and the one at 3 is '<', so the partner is in an end tag, while the character at 0 is '<', so `here` is in a start tag. The start tag's name ends at 2, which is before 5, and the pair passes. An answer that named two start tags would stop the run, whereas today equal names are enough.

For comments and values I reuse `read` instead of writing a second scanner. Reading the page up to a name tells where that name stands. In the first example, the text before position 9 is `<p><!--</`, which ends in `Where::Comment`, so the new check stops there. I cannot simply demand `Where::Text`, because this text always ends in the tag's own '<' or '</', and that reads as `Where::Tag` even for a perfectly good tag.

That is also why `Reading` needs one more fact. A name in `<a href="</p>">` and a normal name both give `Where::Tag`, so the two cases have to be told apart. The attribute loop already tracks this in `state`, and recording whether it ended as `Quoted` is enough. In a tag that reached its '>', the state cannot be `Quoted`, since the loop skips everything up to the closing quote, so the flag does not leak from a finished tag into the rest of the page.

I leave some things unasserted on purpose. An empty answer from the matcher is always accepted, because an implied end or a partner beyond its reach legitimately gives none. I also do not demand that asking at the partner leads back to the first name: that probably holds, but the matcher's description does not say so. The check on values covers quoted ones, where the reading has an unambiguous start and end.

The order of the checks matters. The bounds of both ranges are checked before any character of the page is indexed, so a bad range stops with a clear message rather than with an out-of-range access. `page` is copied from the buffer once per pair, and each pair costs two further readings of a page prefix, which should be affordable for pages of this size.

The completion check stays as it is, with its comment now speaking of completion alone. The description at the top and the one above the entry function have to mention the new promises as well. When building this, the cases to try by hand are an intact pair, a closing tag hidden in a comment, one hidden in a quoted value, and a void element under the caret. The matcher still has to be run against the stricter conditions, and a stop there would point either to a matcher fault or to a difference between its scanner and `read`.

@@ -1,6 +1,8 @@
 // Typing '</' anywhere in an arbitrary page: the closer answers nothing or the name of an element
 // that a plain reading of the page from its start finds open there, never one in a comment, a
-// value, the content of script or style, or a void element; matching and completion end.
+// value, the content of script or style, or a void element. A pair the matcher finds is a start
+// tag and a later end tag of one name, not void and not in a comment or a quoted value.
+// Completion ends.
 
 #include "FuzzInput.h"
 
@@ -35,6 +37,7 @@
 {
     Where where = Where::Text;
     QString raw;              // the raw text element the page ends in
+    bool quoted = false;      // the page ends in a quoted value; where is Tag then
     std::set<QString> opened; // every element whose start tag stands in text, lower case
 };
 
@@ -164,6 +167,8 @@
             // the '>' counts; in '<b / >' the blank clears it again.
             selfClosing = state == Between && c == u'/';
         }
+        // Never true for a tag that has its '>', because a '>' in quotes does not end the loop.
+        r.quoted = state == Quoted;
         if (j >= n) {
             r.where = Where::Tag;
             return r;
@@ -181,10 +186,60 @@
     return r;
 }
 
+// Whether the name is an end tag's, going by the character before it.
+bool inEndTag(const QString &page, const MarkRange &name)
+{
+    return name.start > 0 && page[name.start - 1] == u'/';
+}
+
+// Whether '<' or '</' stands directly before the name.
+bool followsTagStart(const QString &page, const MarkRange &name)
+{
+    const int lessThan = name.start - (inEndTag(page, name) ? 2 : 1);
+    return lessThan >= 0 && page[lessThan] == u'<';
+}
+
+// Asks the matcher at caret and holds the pair it answers to what TagMatcher promises. No answer
+// is always accepted: an implied end or a partner beyond the reach gives none.
+void checkPair(const Buffer &buffer, int caret)
+{
+    const auto pair = TagMatcher::find(buffer, caret);
+    if (!pair)
+        return;
+    const MarkRange here = pair->here;
+    const MarkRange partner = pair->partner;
+    // The bounds come first, because the later checks index the page with them.
+    require(here.start >= 0 && here.end() <= buffer.length(), "a name inside the page");
+    require(partner.start >= 0 && partner.end() <= buffer.length(), "a partner inside the page");
+    require(!here.isEmpty() && here.start <= caret && caret <= here.end(), "the caret touches the name");
+
+    const QString page = buffer.text();
+    const QString name = page.mid(here.start, here.length);
+    require(name.compare(page.mid(partner.start, partner.length), Qt::CaseInsensitive) == 0,
+            "partners share their name");
+    require(!isVoid(name.toLower()), "no partner for a void element");
+
+    const bool hereEnds = inEndTag(page, here);
+    require(hereEnds != inEndTag(page, partner), "a start tag and an end tag");
+    const MarkRange first = hereEnds ? partner : here;
+    const MarkRange last = hereEnds ? here : partner;
+    require(first.end() < last.start, "the start tag comes first");
+
+    for (const MarkRange &each : {first, last}) {
+        require(followsTagStart(page, each), "a partner's name begins its tag");
+        // What stands before a name ends in its own '<' or '</', so where is Tag for a good one
+        // too. Only quoted tells a value from that.
+        const Reading before = read(page.left(each.start));
+        require(before.where != Where::Comment, "no partner in a comment");
+        require(!before.quoted, "no partner in a quoted value");
+    }
+}
+
 } // namespace
 
 // Builds a page and a caret from the input, puts a '<' at the caret and compares the closer's
-// answer with a reading of what stands before it.
+// answer with a reading of what stands before it. The matcher is asked there too, and once more
+// in the page without the '<', at a second caret.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
@@ -217,15 +272,15 @@
         break;
     }
 
-    // The other helps at the same place only need to end well.
-    const auto pair = TagMatcher::find(buffer, caret);
-    if (pair) {
-        require(pair->partner.start >= 0 && pair->partner.end() <= buffer.length(), "a partner inside the page");
-        require(buffer.textRange(pair->here.start, pair->here.length)
-                        .compare(buffer.textRange(pair->partner.start, pair->partner.length), Qt::CaseInsensitive)
-                    == 0,
-                "partners share their name");
-    }
+    // Here the added '<' stands right behind any name the caret touches, so the matcher is also
+    // asked about the page as it was. That caret is drawn last, which leaves the earlier
+    // decisions of a kept input as they were.
+    checkPair(buffer, caret);
+    MemoryBuffer plain;
+    plain.setText(page);
+    checkPair(plain, in.below(int(page.size()) + 1));
+
+    // Completion behind the added '<' only needs to end well.
     const CompletionContext context = Completion::contextAt(buffer, caret + 1);
     require(context.start >= 0 && context.start <= caret + 1, "completion starts before the caret");
     return 0;
